Turning a GV conductor ON or OFF is refused, but only after the conductor search has run. When the scope holds no GVs, misleading "Error searching node pair list@Contact Central Support" failures come before the real reason. Refuse status changes of GVs and GPs without searching, with the same texts and statuses.

PARCND calls select_conductors for every statement and only then, inside the `if (letters)` branch, finds out that code 45 or 47 has no status that can be changed. The selection is useless for these two kinds, because both checks return before `list` and `count` are used. For GVs it also does harm. The search behind code 45 is PARGGV, which reports "Error searching node pair list@Contact Central Support" once for each pair it tries when the scope has no rows. PARCND receives that status in `st` and does not act on it in this branch, but the messages are already out.

Take code 45 with the reference "(1,2)" and the value "OFF" in a model without GV rows. Today the user first gets the search failure, which suggests a corrupt model, and then "Cannot change status of GVs" with status 9. With the check ahead of the search, the second message is the only one of the two, and the status is still 9. For code 47 with "ON", the result is "Cannot change status of GPs" and status 10 both before and after; only the unnecessary search goes away.

The answer depends only on `letters` and `code`, so the natural place is where `letters` has just been computed, as the counterpart of the branch that reads a numeric value. Acting on `st` after the search would not help, since the messages would already be printed. Holding messages back during the selection would be heavier, and it would also hide the search failure from CHANGE and SCALE statements, where it may be worth seeing. Those statements take the other branch and still reach the search as before.

A test should apply "OFF" to a GV reference in a scope without GVs and expect status 9 with "Cannot change status of GVs" as the one failure reported. A second case should keep status 10 for GP. GL, GR, GF and M pass both checks and go on to the selection, so a plain GL "OFF" is enough to confirm that their status letters are still written.

@@ -274,7 +274,13 @@
   const std::string_view v = trim_right(value);
   const bool letters = v == "ON" || v == "OFF";
   double x = 0.0;
-  if (!letters) {
+  if (letters) {
+    // Refused before the search: the answer needs no selection, and the
+    // search of a GV scope without rows reports failures of its own, which
+    // would hide the reason.
+    if (code == 45) return fail("Cannot change status of GVs", 9, status);
+    if (code == 47) return fail("Cannot change status of GPs", 10, status);
+  } else {
     if (trim_right(command) == "CHANGE") {
       PARRGT(value, x, status);
     } else {
@@ -287,8 +293,6 @@
   select_conductors(code, n1, start1, n2, start2, seq, ref_sub, last_sub, list, count, st);
 
   if (letters) {
-    if (code == 45) return fail("Cannot change status of GVs", 9, status);
-    if (code == 47) return fail("Cannot change status of GPs", 10, status);
     const std::string_view letter = v == "ON" ? "A" : "I";
     Slice1<Text<1>> acts = code == 42   ? gar_linearcondacts.all()
                            : code == 43 ? gar_radiativecondacts.all()
